The code that says where a finding is mended is harder to read than its job requires. `placeDetail` buries two unrelated searches, one for a record control's caption and one for a grid column's title, in nested loops inside a switch. The `FindingList` functions repeat a null test, use three different names for a check's rule and fill a `Place` member by member. Please simplify this so that each search can be read by itself and the switch only chooses between them. Findings, places and texts must stay exactly as they are, including the empty detail for an unknown control, grid or column.

I start with `placeDetail`, because most of the weight is there. Its switch answers one question, which kind of place this is, but two of its cases also carry a complete search. The `Control` case walks the groups of the field catalogue and the fields of each group. The `GridCell` case walks the grid names, skips the ones that differ, then walks the columns of the one that matches. A reader who wants to know what the function returns for a kind has to read through both searches first.

The `GridCell` search is also written in a way that hides its intent. The outer loop over `gridNames()` looks as if it visits several grids, but the `continue` discards every name except `place.object`. It is really a membership test: only a known grid may reach `gridColumns`, because that function throws for any other name. The comment has to explain this, since the loop does not say it. A `std::find` over the names followed by an early return states the guard directly, and `<algorithm>` is already included.

I therefore move each search into its own function in the anonymous namespace. `controlCaption` takes the control's name and `columnTitle` takes the grid and the field. Both take plain strings rather than a `Place`, so their signatures show which members of a place matter for each kind. The switch then has one return per case, next to the `DocumentSlot` case that already has that form.

I considered merging the two searches into one generic helper that takes a range and a predicate. They have little in common, though: one walks groups and fields and reads a UTF-8 caption, while the other guards a throwing lookup and converts a code page 1251 title. A shared template would need callbacks for everything that differs and would be longer than two direct functions. The only step they truly share is `oneLine`, and both keep calling it.

`oneLine` takes a `std::string` by value, and this forces the `Control` case to wrap `sheetCaption(row)` in an explicit `std::string` just to pass it on. The function only reads its argument and builds its result in `line`, so a `std::string_view` parameter is enough. The caption then goes in as it is. The column title still arrives as a temporary string from `cp1251ToUtf8`, and that temporary lives until the call ends, so the view is safe. I include `<string_view>` explicitly, since the file now names the type itself.

The second knot is in the `FindingList` functions. A check's rule is called `row0` in the first `add`, `row` in the second, and `rule` in `place`. In the first `add`, `row` is already the grid row, which is presumably why the odd name `row0` exists. In `place`, the local `rule` hides the function of the same name, so the call needs the `completeness::` qualifier. One name, `checkRule`, clashes with neither and makes the three functions read alike.

The first `add` also applies the same null test twice in one line, once for the rule's object and once for its field. A small `textOrEmpty` says this once, and the remark about null members moves to it. I keep the conversion there rather than inside `place`, because `place` takes `const std::string &` and is declared in a header that must not change. The conversion has to happen before the call, since building a `std::string` from a null pointer is undefined.

`place` declares a local `Place place`, which also hides the member function it stands in, and then assigns five members. A designated initializer in the return statement gives the same value without the local. `Place` is an aggregate with a defaulted `operator==`, so the program is already C++20 and this syntax is available. The `list` member is not named, so it takes its default initializer, exactly as it does with the default-constructed local today.

A concrete case for the grid search is a `GridCell` place whose object is "JvDBGrid99", which is not a grid name. Today the loop compares it with each name, continues every time, and falls out to return an empty string. With `columnTitle`, `std::find` reaches the end and the function returns an empty string before `gridColumns` is called. A known grid with an unknown field runs through its columns without a match and gives an empty string in both forms. Should a name ever occur twice among the grids, the result is still the same, because the second pass would search the same column set.

For the text side, take a caption "Long \n axis ". The loop in `oneLine` is untouched, so it yields "Long axis" whether it reads a string or a view. For the rule side, take a rule whose object is "JvDBGrid3" and whose field is null, added with row 1. Today the place gets object "JvDBGrid3", an empty field and row 1, and `textOrEmpty` together with the initializer produces the same three values.

The empty detail deserves care because callers depend on it. The horizon checks test whether `placeDetail` is empty, and they also put its text into a message about missing columns. The command-line check writes the detail into its JSON. So neither new function may throw for an unknown name or return a placeholder. The order of the catalogue search matters as well: the first matching control wins, and `controlCaption` keeps that by returning from inside the same two loops.

The existing tests that compare whole lines of severity, place text and message probably cover the ordinary paths through all of this. What a test should pin down in addition is the edges: a control the catalogue lacks, a grid name that does not exist, and a known grid with a field it does not show should each give an empty `placeDetail` without an exception. One check that a caption with a line break comes out as a single line would cover the changed parameter of `oneLine`. None of these expectations differ between the present form and the new one.

@@ -16,6 +16,7 @@
 #include "storage/codepage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvena::completeness {
 
@@ -23,7 +24,7 @@
 
 // Turns newlines into blanks, collapses runs of blanks and drops leading and trailing ones, so
 // "Long \n axis " becomes "Long axis".
-std::string oneLine(std::string text)
+std::string oneLine(std::string_view text)
 {
     std::string line;
     for (char c : text) {
@@ -52,6 +53,37 @@
     return text;
 }
 
+// A rule's object or field is null where the finding names it; a null one becomes an empty string
+// in the place.
+std::string textOrEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
+// The caption of a record control in one line: the first match in the field catalogue, or an empty
+// text for a control that is not found.
+std::string controlCaption(const std::string &control)
+{
+    for (const RecordGroupInfo &group : recordGroups())
+        for (const RecordField &row : group.fields)
+            if (control == row.control)
+                return oneLine(sheetCaption(row));
+    return "";
+}
+
+// The title of a grid column in one line, or an empty text for an unknown grid or field. Only names
+// from gridNames reach gridColumns, which throws for any other.
+std::string columnTitle(const std::string &grid, const std::string &field)
+{
+    const std::vector<std::string> &grids = gridNames();
+    if (std::find(grids.begin(), grids.end(), grid) == grids.end())
+        return "";
+    for (const ColumnSpec &column : gridColumns(grid))
+        if (column.fieldName == field)
+            return oneLine(codepage::cp1251ToUtf8(column.title));
+    return "";
+}
+
 // The order of the places: the table pages in theirs, the documents page after them.
 int pageOrder(const Place &place)
 {
@@ -64,27 +96,20 @@
 
 void FindingList::add(Check check, std::initializer_list<std::string> particulars, int row)
 {
-    // A null object or field of the rule becomes an empty string in the place.
-    const Rule &row0 = rule(check);
-    add(check, particulars, place(check, row0.object ? row0.object : "", row0.field ? row0.field : "", row));
+    const Rule &checkRule = rule(check);
+    add(check, particulars, place(check, textOrEmpty(checkRule.object), textOrEmpty(checkRule.field), row));
 }
 
 void FindingList::add(Check check, std::initializer_list<std::string> particulars, Place place)
 {
-    const Rule &row = rule(check);
-    findings.push_back({check, row.severity, fill(row.message, particulars), std::move(place)});
+    const Rule &checkRule = rule(check);
+    findings.push_back({check, checkRule.severity, fill(checkRule.message, particulars), std::move(place)});
 }
 
 Place FindingList::place(Check check, const std::string &object, const std::string &field, int row) const
 {
-    const Rule &rule = completeness::rule(check);
-    Place place;
-    place.kind = rule.kind;
-    place.page = rule.page;
-    place.object = object;
-    place.field = field;
-    place.row = row;
-    return place;
+    const Rule &checkRule = rule(check);
+    return {.kind = checkRule.kind, .page = checkRule.page, .object = object, .field = field, .row = row};
 }
 
 std::string numberText(double value)
@@ -118,24 +143,9 @@
 {
     switch (place.kind) {
     case PlaceKind::Control:
-        // Searches the field catalogue for the control and uses the first match; a control that is
-        // not found yields no detail.
-        for (const RecordGroupInfo &group : recordGroups())
-            for (const RecordField &row : group.fields)
-                if (place.object == row.control)
-                    return oneLine(std::string(sheetCaption(row)));
-        return "";
+        return controlCaption(place.object);
     case PlaceKind::GridCell:
-        // Only names from gridNames reach gridColumns, so an unknown grid in a place gives an
-        // empty detail instead of a throw.
-        for (const std::string &grid : gridNames()) {
-            if (grid != place.object)
-                continue;
-            for (const ColumnSpec &column : gridColumns(grid))
-                if (column.fieldName == place.field)
-                    return oneLine(codepage::cp1251ToUtf8(column.title));
-        }
-        return "";
+        return columnTitle(place.object, place.field);
     case PlaceKind::DocumentSlot:
         return place.list == SlotList::Documents ? "Документы" : "Графика";
     }
